Cancelling an extraction has no effect while a single entry is being unpacked, so a very large file must be written completely before the user's wish is noticed. Let cancelling also take effect partway through a large regular entry, leaving any existing file of that name as it was.

WriteEntry copies an entry in a loop that ends only when zip_fread returns a negative count or zero, or when fwrite comes up short. It receives the archive, the index and the target, so it has no way to learn that the user wants to stop. ExtractZip probably asks its Progress once before each entry, which is fine for many small files. For one entry of several gigabytes, however, a cancel request goes unnoticed until the whole entry is written.

I pass WriteEntry a callable that says whether to go on, and ExtractZip builds it from progress.Step with the entry's name, index and the total count. The reported position therefore still counts entries, and a progress display should not jump to a different scale halfway through. Handing over Progress itself would also require the name, the count and a way to return the cancelled state. I also don't want to ask on every 65536-byte buffer, because Step may do real work in a user interface, so the loop asks only once a further 1 MiB has been written.

When the answer is no, the copy callback returns false, just as it does for a write error. ReplaceFileAtomically promises to leave the destination untouched and no temporary file behind in that case. The text that WriteEntry then returns is meaningless, so the caller checks outcome.Cancelled first and breaks out of the loop before the entry can be recorded as a failure or counted as extracted. Entries finished earlier stay, and so does a parent folder already created for the cancelled entry.

Take a 3 MiB entry read in full buffers, which makes 48 of them. Today the copy loop asks nothing; with the change it asks before the 17th and the 33rd buffer, and a refusal at the 17th stops after 1 MiB. A 10-byte entry asks nothing extra in either case, and neither does one of exactly 1 MiB, because the next read returns zero first. A test should refuse the second Step while extracting a single 3 MiB entry over an existing file. It should then expect Cancelled to be true, Extracted to be 0, no Failures and the old contents intact.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -88,12 +89,16 @@
 }
 
 // Writes a regular entry to `target` through a temporary file; the reason
-// when it fails.
-std::optional<std::string> WriteEntry(zip_t* archive, zip_uint64_t index, const fs::path& target) {
+// when it fails. A long entry asks `proceed` now and then whether to go on; at
+// a no the writing fails and `target` stays as it was.
+std::optional<std::string> WriteEntry(zip_t* archive, zip_uint64_t index, const fs::path& target,
+                                      const std::function<bool()>& proceed) {
   EntryHandle entry(zip_fopen_index(archive, index, 0));
   if (!entry) return std::string(zip_strerror(archive));
   std::string why;
   const auto copy = [&](std::FILE* out, std::string_view) {
+    constexpr zip_uint64_t AskInterval = 1 << 20;  // bytes written between two questions
+    zip_uint64_t sinceAsked = 0;
     char buffer[65536];
     for (;;) {
       const zip_int64_t count = zip_fread(entry.get(), buffer, sizeof buffer);
@@ -102,6 +107,11 @@
         return false;
       }
       if (count == 0) return true;
+      if (sinceAsked >= AskInterval) {
+        if (!proceed()) return false;
+        sinceAsked = 0;
+      }
+      sinceAsked += static_cast<zip_uint64_t>(count);
       if (std::fwrite(buffer, 1, static_cast<size_t>(count), out) != static_cast<size_t>(count)) {
         why = std::strerror(errno);
         return false;
@@ -340,7 +350,12 @@
         }
         failed = WriteLink(*linkTarget, target);
       } else {
-        failed = WriteEntry(zip.get(), index, target);
+        const auto proceed = [&] {
+          outcome.Cancelled = !progress.Step(name, index, static_cast<size_t>(count));
+          return !outcome.Cancelled;
+        };
+        failed = WriteEntry(zip.get(), index, target, proceed);
+        if (outcome.Cancelled) break;  // no failure of the entry
       }
     }
     if (failed) {
